The story tests say little about dates that cannot be parsed. The equality test has one pair of stories that both carry bad dates, and their texts are the same, so a comparison that treated any two bad dates as equal would still pass. The bad-date check looks only at the exception, not at whether the story keeps, writes and can replace the text. Please make the tests pin these cases, including bad dates with different texts or types, both orders of comparison, and an attack story with a bad date. The existing checks should stay.

A story keeps its date as text, and the tests already accept that the text may be bad. What they do not do is pin the resulting behaviour tightly enough. In the equality test, `badA` and `badB` are both loot stories with the date "x", and `EXPECT_TRUE(badA.Equals(badB))` is the one check where neither date parses. It confirms that equal texts compare equal, but says nothing about different texts.

That gap is a fault in the test's logic, because a plausible mistake gets through it. Suppose `Equals` turned each date into an optional instant and compared the two optionals. Two empty optionals are equal, so any two bad dates would match. `badA` against `badB` would give true, and `badA` against `a` would give false because only one side holds a value. Both present checks would pass, although the comparison never looks at the texts.

The rule for stories is that dates compare as instants when both parse, and as texts otherwise. The direct way to pin the second half is a pair of bad dates whose texts differ. I add `badOtherText`, a loot story with the date "y". Against `badA`, with "x", the correct answer is false, while the mistaken comparison of empty optionals answers true and now fails the test.

The type needs the same care. A fallback that compared the texts and returned at once would skip the type for bad dates, and no present check with a bad date on both sides would notice, since `badA` and `badB` are both "loot". `badOtherType` is an attack story with the date "x", so its text matches `badA` and only the type differs. The expected result is false.

Order matters too. The present check asks `badA.Equals(a)`, where the story being asked has the bad date and the argument has the good one. If an implementation first checked its own date and then called the throwing `ReportDate()` on the other story, `a.Equals(badA)` would throw while the present check still passed. I therefore ask this question in both orders, and do the same for the pairs with another text or another type.

A derived story deserves a bad date of its own. `AttackStoryData` inherits from `StoryData`, and the present attack story has the date "2026-01-01T11:00:00Z", which parses, so it only exercises the comparison of instants. I add `badAttack`, with type "loot" and date "x". It should equal `badA` in both orders, and differ from `badOtherText` and from `a`. I keep the type "loot" here because the point is the class of the record, not its type text, just as the existing attack story does.

The first test has a related weakness. Its comment says that a bad date does not fail the reading, but the only thing it verifies is the exception message, which ends with "yesterday". It never checks the stored text on its own or what the story writes. I check `ReportDateText()` right after reading, and then `ToJsonText(bad)` after the failed question, expecting type "loot" and reportDate "yesterday". A story that dropped or normalised its bad text while writing would then be caught.

The setter is currently tried only on a default story. Setting a date on a story that already has a bad one is the natural way to repair it, so I copy `bad` into `mended` and set 2026-02-03T04:05:06Z. The text should become "2026-02-03T04:05:06Z", `ReportDate()` should return that instant instead of throwing, and the written record should carry the new text and still say "loot". I work on a copy because `bad` is const, and I leave the present setter check as it is.

I considered running the combinations through a loop over a table of texts, but named stories match the style of this test, and a failing line then says directly which pair is wrong. I also choose plainly bad texts such as "x" and "y" over near-dates such as an impossible month, since those would test how strict the date parser is, which is not what a story decides. No production code has to change: the expected answers follow from the documented rule for comparing dates and from the order in which the record lists its members.

@@ -26,6 +26,7 @@
 
     // A bad date does not fail the reading, only the question.
     const auto bad = Engine::FromJsonText<StoryData>(R"({"type": "loot", "reportDate": "yesterday"})");
+    EXPECT_EQ(bad.ReportDateText(), "yesterday");
     try {
         (void)bad.ReportDate();
         FAIL();
@@ -33,6 +34,19 @@
         // The message ends with the offending text, which shows what was received.
         EXPECT_STREQ(e.what(), "Unable to parse DateTime into StoryData, yesterday");
     }
+
+    // The failed question leaves the text alone, and the story is written with the date it came with.
+    EXPECT_EQ(bad.ReportDateText(), "yesterday");
+    EXPECT_EQ(Engine::ToJsonText(bad),
+              R"({"isRead":false,"isRealTime":false,"type":"loot","reportDate":"yesterday"})");
+
+    // Setting a date replaces the bad text, after which the question has an answer.
+    auto mended = bad;
+    mended.SetReportDate(At("2026-02-03T04:05:06Z"));
+    EXPECT_EQ(mended.ReportDateText(), "2026-02-03T04:05:06Z");
+    EXPECT_EQ(mended.ReportDate(), At("2026-02-03T04:05:06Z"));
+    EXPECT_EQ(Engine::ToJsonText(mended),
+              R"({"isRead":false,"isRealTime":false,"type":"loot","reportDate":"2026-02-03T04:05:06Z"})");
 
     StoryData set;
     // The setter formats the instant back into text, here without a fraction of a second.
@@ -56,12 +70,23 @@
         Engine::FromJsonText<StoryData>(R"({"type": "loot", "reportDate": "2026-01-01T11:00:01Z"})");
     const auto badA = Engine::FromJsonText<StoryData>(R"({"type": "loot", "reportDate": "x"})");
     const auto badB = Engine::FromJsonText<StoryData>(R"({"type": "loot", "reportDate": "x"})");
+    // These dates do not parse either; each story differs from badA in one member only.
+    const auto badOtherText = Engine::FromJsonText<StoryData>(R"({"type": "loot", "reportDate": "y"})");
+    const auto badOtherType = Engine::FromJsonText<StoryData>(R"({"type": "attack", "reportDate": "x"})");
     EXPECT_TRUE(a.Equals(sameInstant));
     EXPECT_FALSE(a.Equals(otherType));
     EXPECT_FALSE(a.Equals(later));
     EXPECT_TRUE(badA.Equals(badB));
+    // Two dates are not the same merely because neither parses: the texts decide.
+    EXPECT_FALSE(badA.Equals(badOtherText));
+    EXPECT_FALSE(badOtherText.Equals(badA));
+    // The type still counts when the bad texts agree.
+    EXPECT_FALSE(badA.Equals(badOtherType));
+    EXPECT_FALSE(badOtherType.Equals(badA));
     // Only one of the two dates parses, so the comparison falls back to the texts, which differ.
+    // It must not throw, whichever side holds the bad date.
     EXPECT_FALSE(badA.Equals(a));
+    EXPECT_FALSE(a.Equals(badA));
     // A derived story compares the same way.
     auto attack =
         Engine::FromJsonText<AttackStoryData>(R"({"type": "loot", "reportDate": "2026-01-01T11:00:00Z"})");
@@ -69,6 +94,16 @@
     // The JSON has no actionInfo, yet the pointer is set, because it points at a member the attack
     // story holds by value.
     EXPECT_NE(attack.GetActionInfo(), nullptr);
+
+    // A derived story with a bad date falls back to the texts as well.
+    const auto badAttack =
+        Engine::FromJsonText<AttackStoryData>(R"({"type": "loot", "reportDate": "x"})");
+    EXPECT_TRUE(badA.Equals(badAttack));
+    EXPECT_TRUE(badAttack.Equals(badA));
+    EXPECT_FALSE(badAttack.Equals(badOtherText));
+    EXPECT_FALSE(badOtherText.Equals(badAttack));
+    EXPECT_FALSE(badAttack.Equals(a));
+    EXPECT_FALSE(a.Equals(badAttack));
 }
 
 }  // namespace
